Unpacking a member fills a work buffer for the whole announced size, capped only by the most the stream could theoretically give. A member that announces far more than it holds therefore takes and zero-fills memory that it never uses, and a buffer kept between members stays that large. Make the work buffer follow what the stream really produces, so that memory use reflects real content. Result codes and unpacked bytes must stay exactly as they are, damaged and cut streams included. Unpacking a very compressible stream more than once is acceptable, but ordinary members should still take one pass.

UnpackInto asks WorkCapacity for one number, resizes `work` to that number plus one, and inflates once. WorkCapacity takes the smaller of the buffer rule and MostAStreamCanUnpackTo, so the size is either what the entry announces, plus a margin, or the theoretical limit of deflate. Neither number says anything about what the stream really contains. Because `resize` on a vector writes zeros, the whole amount is not only reserved but touched.

The theoretical limit is loose, since it allows 1032 bytes of output per byte of input. Take a stream of 2,000,000 bytes whose entry announces 2,000,000,000. The buffer rule gives 2,020,000,012 and the stream limit gives 2,064,001,032, so the present code makes a buffer of 2,020,000,013 bytes. If the stream unpacks to 5,000,000 bytes, nearly all of that is wasted. The member reader passes the entry's announced size straight in and can supply its own work buffer, so one such member probably leaves that buffer huge for the members that follow.

The capacity itself has to stay. It decides where an overlong stream is cut, and that is part of the result. What can change is how soon `work` grows to it. I keep WorkCapacity as the upper bound and start with a smaller limit: 32 times the stream length, or one mebibyte if that is larger, but never above the capacity. When the stream needs more room, the limit grows eightfold, is clamped to the capacity, and the stream is inflated again from its start.

Starting over is simpler than resuming. Zlib's streaming interface could continue after the buffer grows, but that would mean rebuilding the result codes of `uncompress` by hand, including the distinction between a truncated stream and a full buffer. Libdeflate's call takes the whole stream at once, so the fast path could not resume in any case. Repeating the same whole-buffer calls keeps both libraries' own verdicts.

The correctness of this rests on knowing when a smaller limit gives the same answer as the full capacity. If zlib returns Z_OK, the stream ended and more room changes nothing, even when the output fills the limit exactly. If it returns an error with `produced` below `limit`, the stream stopped for a reason other than lack of room, so the code and the bytes are final. Only an error with `produced` equal to `limit` is ambiguous, and that case tries again. At the full capacity, whatever zlib says is returned, exactly as it is now.

The libdeflate helper currently returns a bool, which hides why a stream was refused. It has to return `libdeflate_result` so that LIBDEFLATE_INSUFFICIENT_SPACE can lead directly to a larger limit, without a zlib pass that would be thrown away. Any other refusal still goes to zlib at the same limit, and so does insufficient space once the limit equals the capacity. When no decompressor can be allocated, returning LIBDEFLATE_BAD_DATA keeps the present fallback to zlib.

For the example above, the first limit is 64,000,000, and the 5,000,000 bytes come out in one pass from a buffer of 64,000,001. If the same stream unpacked to 100,000,000 bytes, the first pass would run out of room and the second would succeed at 512,000,000. A member announcing 150 has a capacity of 164, which is below one mebibyte, so its first limit is 164 and it behaves just as it does now.

The price is repeated work for streams that compress better than 32 to 1 and need more than a mebibyte. Growing by eight keeps that small: the limits of 32, 256 and 2048 times the length pass the theoretical ratio at the third step, so there are at most three rounds. When `work` already holds more than the usual first limit, I offer all of it up to the capacity, because that memory is already paid for and may save a round.

Growing needs some care as well. A plain `resize` copies the old contents and holds both allocations while it does so, yet nothing in `work` matters before a new attempt. I therefore release the old storage first and then size the new one. The extra byte past the limit stays. One consequence is that if the new allocation throws, `work` is left empty, which should be harmless for a scratch buffer.

Tests should pin down the agreement between Decompress and DecompressWithZlib on streams that cross a limit: one that ends exactly on it, one that ends a byte beyond it, one damaged after it, and one cut by the capacity. Another test should call DecompressInto with an empty `work` and a grossly overstated size, and check that the buffer stays at 32 times the stream length plus one byte. The comments on WorkCapacity and UnpackInto also need rewording, because the capacity becomes a maximum instead of the size that is always made.

@@ -14,7 +14,14 @@
 namespace vrel {
 namespace {
 
-// The buffer that one stream of `data` unpacks into, or nothing when the size cannot be served.
+// A stream is first given room for this many times its own length, or for the least first room if
+// that is more, so ordinary members fit at once. One that needs more room is unpacked again, each
+// time with the room grown by the factor below.
+constexpr std::int64_t kUsualRatio = 32;
+constexpr std::int64_t kLeastFirstRoom = 1 << 20;
+constexpr std::int64_t kRoomGrowth = 8;
+
+// The most room that one stream of `data` may be given, or nothing when the size cannot be served.
 std::optional<std::int64_t> WorkCapacity(std::span<const std::uint8_t> data,
                                          std::int32_t expectedSize) {
     const std::optional<std::int64_t> bufferSize = DecompressBufferSize(expectedSize);
@@ -50,24 +57,35 @@
     return decompressor.get();
 }
 
-// True when libdeflate unpacked the whole stream into `work`. It checks the header, every block
+// LIBDEFLATE_SUCCESS when the whole stream was unpacked into `work`, and
+// LIBDEFLATE_INSUFFICIENT_SPACE when it needs more than `limit`. It checks the header, every block
 // and the Adler-32 sum as zlib does, so a stream it accepts is one zlib accepts with the same
 // bytes; whatever it refuses goes to zlib, which alone decides what a damaged stream leaves.
-bool InflateWithLibdeflate(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& work,
-                           std::size_t limit, std::size_t& produced) {
+libdeflate_result InflateWithLibdeflate(std::span<const std::uint8_t> data,
+                                        std::vector<std::uint8_t>& work, std::size_t limit,
+                                        std::size_t& produced) {
     libdeflate_decompressor* decompressor = ThreadDecompressor();
     if (decompressor == nullptr) {
-        return false;
+        return LIBDEFLATE_BAD_DATA;  // zlib takes the stream instead
     }
     std::size_t consumed = 0;
     // _ex: bytes after the end of the stream are left alone, as zlib leaves them.
     return libdeflate_zlib_decompress_ex(decompressor, data.data(), data.size(), work.data(), limit,
-                                         &consumed, &produced) == LIBDEFLATE_SUCCESS;
+                                         &consumed, &produced);
 }
 #endif
 
-// Inflates `data` into `work`, made at least as large as the buffer rule asks and never smaller,
-// so that a buffer kept from one member to the next is not allocated and filled again.
+// The room to try first, at most `capacity`. What `work` already holds costs nothing to offer.
+std::int64_t FirstRoom(std::size_t streamLength, std::size_t held, std::int64_t capacity) {
+    const std::int64_t usual = static_cast<std::int64_t>(streamLength) * kUsualRatio;
+    // One byte of the buffer always lies past the room.
+    const std::int64_t alreadyThere = static_cast<std::int64_t>(held) - 1;
+    return std::min(capacity, std::max({usual, kLeastFirstRoom, alreadyThere}));
+}
+
+// Inflates `data` into `work`, which grows only as the stream turns out to need it and is never
+// made smaller, so that a buffer kept from one member to the next is not allocated and filled
+// again. The result is the one that the full capacity would give.
 int UnpackInto(std::span<const std::uint8_t> data, std::int32_t expectedSize, bool libdeflateFirst,
                std::vector<std::uint8_t>& work, std::size_t& produced) {
     produced = 0;
@@ -75,18 +93,34 @@
     if (!capacity) {
         return Z_MEM_ERROR;
     }
-    const auto limit = static_cast<std::size_t>(*capacity);
-    if (work.size() < limit + 1) {
-        work.resize(limit + 1);
+    for (std::int64_t room = FirstRoom(data.size(), work.size(), *capacity);;
+         room = std::min(*capacity, room * kRoomGrowth)) {
+        const bool isLast = room == *capacity;
+        const auto limit = static_cast<std::size_t>(room);
+        if (work.size() < limit + 1) {
+            // Nothing in it is needed: let the old memory go before the new is taken.
+            work = std::vector<std::uint8_t>();
+            work.resize(limit + 1);
+        }
+#ifdef VREL_HAVE_LIBDEFLATE
+        if (libdeflateFirst) {
+            const libdeflate_result verdict = InflateWithLibdeflate(data, work, limit, produced);
+            if (verdict == LIBDEFLATE_SUCCESS) {
+                return Z_OK;
+            }
+            if (verdict == LIBDEFLATE_INSUFFICIENT_SPACE && !isLast) {
+                continue;
+            }
+        }
+#else
+        (void)libdeflateFirst;
+#endif
+        const int result = InflateWithZlib(data, work, limit, produced);
+        // Only a stream that filled its room without ending can come out differently with more.
+        if (result == Z_OK || produced < limit || isLast) {
+            return result;
+        }
     }
-#ifdef VREL_HAVE_LIBDEFLATE
-    if (libdeflateFirst && InflateWithLibdeflate(data, work, limit, produced)) {
-        return Z_OK;
-    }
-#else
-    (void)libdeflateFirst;
-#endif
-    return InflateWithZlib(data, work, limit, produced);
 }
 
 int Unpack(std::vector<std::uint8_t>& data, std::int32_t expectedSize, bool libdeflateFirst) {
